The FileHasher test for files that are no longer as checked does not isolate what gives each file away. Its grown and replaced files also carry a newer modification time, so the test would still pass if the size or the inode were no longer compared. Each of the grown, rewritten and replaced files should differ from its check in one respect only, and the test should verify that.

The setup writes each file with the bytes "checked", moves its modification time back by an hour and takes its `CheckedFile`. It then changes some of the files. The hour exists so that a rewrite shows in the time, but it has a side effect: any later write leaves a modification time about an hour newer than the one recorded. `FileIdentity` compares device, inode, size and `mtimeNs`, and the grown and replaced files each differ in two of these at once.

Take "grown". Its recorded size is 7, and appending " and more" makes it 16, but its time also moves from an hour ago to now. "replaced" has the same gap: the renamed file holds the same 7 bytes under another inode, and it was written just now. If the identity lost its inode or its size, both files would still count as changed because of the time. The test therefore names three kinds of change while the modification time alone is enough to detect all of them.

The remedy is to give the grown file its old time back after the append, and to give the replacement the old time of "replaced" before the rename. "grown" then differs only in size, 7 against 16, and "replaced" only in inode. "rewritten" keeps its new time, because "judged!" is also 7 bytes and the time is the only thing that can show it. I write that file through `std::ofstream` directly, as the append already does, because truncating in place certainly keeps the inode, whereas `dir.write` promises only the bytes. Reading the times back from the files, instead of computing them again, avoids any difference in rounding by the file system.

Restoring times silently would be fragile, since a later change to the setup could bring back a second difference unnoticed. I therefore want the test to state its own premise, with a small helper that lists the differing members of the identity. It should give nothing for "same", `size` for "grown", `mtime` for "rewritten" and `inode` for "replaced". Calling `unchanged()` instead would say only that something differs, which is the same weakness again. Comparing the members inline for every file would be long and harder to read. The helper also answers "gone" when either identity is absent, so it never dereferences an empty optional.

The replacement is created while the old "replaced" file still exists, so the two cannot share an inode, and both lie in the same temporary directory, so the device should not differ. The hasher should still refuse these files, because its header says that it compares the whole identity before and after the read. The sums and the changed paths that the test expects therefore need no adjustment. A change made during the read itself remains outside this setup, since it would need control over the worker thread's timing.

@@ -31,6 +31,19 @@
   EXPECT_FALSE(fs::exists(dir / "X.ZIP"));
 }
 
+// The parts of its identity in which a file now differs from what its check
+// found; "gone" when there is no file now or was none then.
+std::vector<std::string> DifferingParts(const CheckedFile& checked) {
+  const std::optional<FileIdentity> now = IdentityOf(checked.path);
+  if (!now || !checked.identity) return {"gone"};
+  std::vector<std::string> parts;
+  if (now->device != checked.identity->device) parts.push_back("device");
+  if (now->inode != checked.identity->inode) parts.push_back("inode");
+  if (now->size != checked.identity->size) parts.push_back("size");
+  if (now->mtimeNs != checked.identity->mtimeNs) parts.push_back("mtime");
+  return parts;
+}
+
 // The hasher gets each file as its check found it: one grown, rewritten or
 // replaced since (before its turn or while it is read) gets no sum and is
 // named, so that no run records the checksum of bytes it never judged.
@@ -42,9 +55,19 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));  // a rewrite shows
     files.push_back(CheckedFile::At(file));
   }
+  // Each change shows in one part of the identity alone, so that none of the
+  // parts can go uncompared: the grown and the replaced file keep their time.
+  const fs::file_time_type grownTime = fs::last_write_time(dir / "grown");
   std::ofstream(dir / "grown", std::ios::app) << " and more";
-  dir.write("rewritten", "judged!");  // the same size
-  fs::rename(dir.write("other", "checked"), dir / "replaced");
+  fs::last_write_time(dir / "grown", grownTime);
+  std::ofstream(dir / "rewritten") << "judged!";  // in place, the same size
+  const fs::path other = dir.write("other", "checked");
+  fs::last_write_time(other, fs::last_write_time(dir / "replaced"));
+  fs::rename(other, dir / "replaced");
+  EXPECT_EQ(DifferingParts(files[0]), std::vector<std::string>{});
+  EXPECT_EQ(DifferingParts(files[1]), std::vector<std::string>{"size"});
+  EXPECT_EQ(DifferingParts(files[2]), std::vector<std::string>{"mtime"});
+  EXPECT_EQ(DifferingParts(files[3]), std::vector<std::string>{"inode"});
   fs::remove(dir / "gone");
   files.push_back({dir / "never", std::nullopt});  // missing when listed, missing still
   FileHasher hasher;
